The record scan fuzz target draws a limit on records and a limit on lines for its main reading, but does not check that the reading respects them. A reader that overran a limit would go unnoticed. Make such an overrun fail the target, without rejecting the excess that the reading rules allow.

The target draws `limits` from the input, and the only check on the count compares `records_stored` with `num_records()`. These are two counts of the same reading, so they agree however many records it stores. Take the text "a\nb\n" with the line reader, no sampling and a record limit of 1. If the loop ignored the limit and stored two records, both sides would be 2 and the check would pass. With the new check, 2 <= 1 is false and the target aborts, while a correct reading stores one record and passes.

A plain comparison for every input would be wrong, because the reading loop deliberately stores more in a sample. There, comment lines become empty records, and empty records kept by the rule `Read` are stored but not counted. Sampling "\n\na" under `Read` with a record limit of 1 stores three records and is correct. I therefore skip the record check only when sampling coincides with comment markers or with `Read`. Counting only the records that have fields looks tempting for those samples, but a blank record cut at blank delimiters can probably keep several empty fields and still go uncounted, so I leave that out.

The line limit has a different exception: the lines of a comment may exceed it, whether or not the reading is a sample. Without comment markers each scanned record adds one line and the loop stops at the limit, so `lines_scanned` must not exceed `limits.lines`. The empty record that `Read` adds behind a final line ending is no problem for the record limit, because the loop adds it only when it reached the end of the text before any limit.

For the record check I use `reading.fields.num_records()` rather than the summary. The fields survive a parser error, so the records stored before the error are checked too. The summary stays at its zeros in that case, which makes the line check trivially true. A limit of 0 needs no special case, since nothing may be stored then, and `unknown_count` is the largest `std::size_t`, so it never fails. Good seeds to pin this down are a small record limit with several lines, and a sample with `Read` and leading empty lines.

@@ -16,6 +16,7 @@
 using textio::FieldArray;
 using textio::ReadSummary;
 using textio::unknown_count;
+using textio::enums::EmptyLineRule;
 using textio::enums::PartialFieldRule;
 using textio::enums::StrategyMode;
 using textio::parser::exception::parser_exception;
@@ -105,6 +106,20 @@
     // After the last field, everything up to what was consumed must also be separators.
     pass(consumed, consumed);
   }
+}
+
+/// The limits are heeded. (A sample also stores comment lines and, by the rule Read, empty records
+/// without counting them, and the lines of a comment may exceed the limit on lines.)
+void require_limited(Reading const& reading, Caller const& caller) {
+  bool const has_comments = !caller.options.comment_style.empty();
+  bool const stores_uncounted =
+      caller.limits.sampling && (has_comments || caller.options.empty_lines == EmptyLineRule::Read);
+  // The fields are kept when the reading throws, so the records before an error are checked too.
+  require(stores_uncounted || reading.fields.num_records() <= caller.limits.records,
+          "no more records than the limit");
+  // After an error the summary is still all zeros, and this holds trivially.
+  require(has_comments || reading.summary.lines_scanned <= caller.limits.lines,
+          "no more lines than the limit");
 }
 
 /// Reading one record at a time gives the same records. (Only a reading that sees the last line
@@ -166,6 +181,7 @@
   // The summary's count is checked only for a reading that did not throw.
   require(reading.error || reading.summary.records_stored == reading.fields.num_records(),
           "the records stored are counted");
+  require_limited(reading, caller);
   // Comments, and partial fixed-width fields under any rule but Keep, can leave characters that
   // belong to no field. Conservation is therefore only checked without them.
   if (caller.options.comment_style.empty() &&
